When a page is laid out again while its nodes stay in place, for instance after the view is resized, an element gets another id or an appended STYLE brings new rules, the selection keeps its old text box numbers. Lines then break elsewhere, so the highlight and the copied text move to other words, or the selection vanishes although its text is still shown. The selection should stay on the characters the user marked, and be cleared when those characters are no longer shown. Positions given to SetSelection must still count in the up-to-date layout, even if a new layout is pending.

The selection is a pair of `TextPosition` values, each a text box index and a character offset in that box. Those numbers mean something only together with the layout they were taken from. `EnsureLayout` replaces that layout whenever `dirty_` is set, but afterwards it only checks that `anchor_.seq` and `focus_.seq` are below the new number of text boxes. If both are in range the numbers stay, whatever text they now point at, and if one is not, the selection is cleared.

That check keeps the indexing safe, but it says nothing about the text. Text boxes are runs on a line, so their number and content depend on where lines break. A change of width is the ordinary case, and it is the one in which the user most clearly expects the highlight to stay where it is.

Take a paragraph with the text "hello world" in a narrow view, where it wraps into the boxes "hello" and "world" and the blank at the break is dropped. The user selects the second word, which gives the ends (1, 0) and (1, 5). When the view gets wider, the text fits into one box, so `n` is 1. The present test finds `anchor_.seq >= n` and clears the selection, although "world" is still on the screen.

The opposite direction fails more quietly. In the wide view the same word is (0, 6) to (0, 11). After narrowing there are two boxes, index 0 is still in range, and the numbers stay. `SelectedText16` clamps both offsets to 5, the length of "hello", and returns an empty string. `Selection` still returns true, because its two ends differ, so a caller is told of a selection that contains no text.

What survives a new line break is the character itself, so I translate each end into a character before the rebuild and back into a position after it. The character is named by its text node and by its number among the node's non-blank characters. Blanks cannot be part of that number, because a blank is shown in the middle of a line and dropped at a break. The blanks between the character and the selection end are counted separately, and they are stepped over again as far as the new layout still shows them.

Counting characters from the start of the page would be simpler and would need no node. It would go wrong as soon as a new style rule hides or shows text earlier on the page, since every later number would shift. With the node as the reference, such a change elsewhere does not matter. The node pointer is only compared and never dereferenced, so reading the outgoing boxes depends on nothing but the boxes themselves.

Each end also needs a side. The start of a selection belongs to the character after it and the end to the character before it. Otherwise the start (0, 6) in the wide view would attach to the "o" of "hello", and the narrow view would copy a line break in front of "world". There are two exceptions: a start at the very end of its box attaches backwards, and an end at offset 0 attaches forwards. With them, a rebuild that breaks the lines as before gives back the same positions, including a selected line break.

With these rules the first example works out as follows. The anchor (1, 0) is the "w", non-blank character 5 of the node when counting from 0, and the focus (1, 5) lies after the "d", character 9. In the single box "hello world" the "w" is at offset 6 and the "d" at offset 10, so the selection becomes (0, 6) to (0, 11). The second example runs the other way and ends at (1, 0) to (1, 5). Both still copy "world".

An empty selection needs care, because two different sides could pull its ends apart. With "hello world" and both ends at (0, 5), one end could go to the "w" and the other to the "o", and narrowing would turn nothing into a selected line break. Therefore an end counts as the end only if it lies strictly after the other one. Equal positions are both treated as a start and land in the same place. The same ordering test is already written out in `Selection`, so I give it a name and use it there as well.

There are cases in which no character can be found. If the old layout has no text boxes, or if only blanks lie on the relevant side, nothing is translated and the index test decides as it does today. Replacing an element's content probably leads there, because the layout is probably dropped before nodes are freed. If a character was recorded but is not shown after the rebuild, for example because a new rule hides it, the selection is cleared. Any other index would highlight text the user never chose.

`SetSelection` needs a change too. Today it only stores the two positions, and a pending rebuild leaves the numbers alone, so they count in the new layout. Once `EnsureLayout` translates positions, numbers stored while `dirty_` is set would be read against the outgoing boxes. Calling `EnsureLayout` before storing keeps their present meaning. The cost is that a pending layout now runs inside `SetSelection` instead of in the next query.

The rebuild can also fail, most likely for lack of memory. Until now nothing looked at the boxes of a half-finished layout, because `dirty_` stayed set and the next call started over. Now the next call would read them to find the selection's characters. So a failing `Rebuild` goes through `Invalidate`, which resets the layout, and the exception is passed on. The next attempt then finds no old boxes and falls back to the index test. I leave `Append` as it is, because a retry there continues from the existing state anyway.

The extra work is small compared with the rebuild. Translating an end back and forth scans the text boxes a few times, and the rebuild has just produced all of them. Without a selection the index is -1, which ends the translation at once. The clamping in `SelectedText16` stays necessary, since `SetSelection` accepts any offset and a kept index may name a shorter text. Only its comment needs to give the right reasons.

A test should select a word in a narrow view, widen the view and expect the same `SelectedText`, then do the same from wide to narrow. It should also cover a selection dragged backwards, one that ends in a blank which falls on a line break, and an empty one that must stay empty. Two more cases are worth pinning: a STYLE that hides the selected text, which must leave `CanCopy` false, and a `SetSelection` call right after `SetViewport`. The window code reads the selection through `Selection` and `SelectedText16`, so it gets the corrected ends without any change. If it keeps an anchor of its own during a drag, that still has to be checked.

@@ -3,8 +3,9 @@
  * each other. Replacing operations decode the input to UTF-16, build detached nodes, drop the
  * layout and then swap the nodes in, while an append parses straight into the live body. Queries
  * about geometry or selection first run EnsureLayout, which rebuilds a dirty layout or lays out
- * just the body children added since. The selection is held as text box indices and offsets, so it
- * is checked against the current layout before use.
+ * just the body children added since. The selection is held as text box indices and offsets, which
+ * mean something in one layout only: a rebuild carries it over to the boxes that show the same
+ * characters now, and it is checked against the current layout before use.
  */
 #include "htmlview/HtmlDocument.h"
 
@@ -81,6 +82,104 @@
   if (b.kind == Box::Line) return nullptr;
   return nullptr;
 }
+
+bool Before(TextPosition a, TextPosition b) { return a.seq < b.seq || (a.seq == b.seq && a.offset < b.offset); }
+
+// An end of the selection in terms that survive a new layout: a side of one character, which is
+// named by its text node and its number among the node's non-blank characters. Blanks are not
+// numbered because a line break drops them.
+struct TextPlace {
+  const Node* node = nullptr;  // only compared, never dereferenced
+  size_t index = 0;
+  bool after = false;  // the place follows the character, else it precedes it
+  size_t blanks = 0;   // shown between the character and the place
+};
+
+size_t NonBlanks(std::u16string_view text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), u' '));
+}
+
+// The start of a selection goes with the character after it and the end with the one before it,
+// unless that character is in another box: so equal line breaks give equal positions again.
+// Nothing when p is outside texts or only blanks lie on that side.
+std::optional<TextPlace> PlaceOf(const std::vector<Box*>& texts, TextPosition p, bool isEnd) {
+  if (p.seq < 0 || static_cast<size_t>(p.seq) >= texts.size()) return std::nullopt;
+  size_t i = static_cast<size_t>(p.seq);
+  size_t k = std::min(p.offset, texts[i]->text.size());
+  TextPlace place;
+  place.after = isEnd ? k > 0 : k == texts[i]->text.size();
+  if (place.after) {
+    while (k == 0 || texts[i]->text[k - 1] == u' ') {
+      if (k > 0) {
+        --k;
+        ++place.blanks;
+      } else if (i > 0) {
+        k = texts[--i]->text.size();
+      } else {
+        return std::nullopt;
+      }
+    }
+    --k;
+  } else {
+    while (k == texts[i]->text.size() || texts[i]->text[k] == u' ') {
+      if (k < texts[i]->text.size()) {
+        ++k;
+        ++place.blanks;
+      } else if (i + 1 < texts.size()) {
+        ++i;
+        k = 0;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  // Now k is the character itself; a wrapped node has earlier characters in earlier boxes.
+  place.node = texts[i]->node;
+  place.index = NonBlanks(std::u16string_view(texts[i]->text).substr(0, k));
+  for (size_t b = 0; b < i; ++b)
+    if (texts[b]->node == place.node) place.index += NonBlanks(texts[b]->text);
+  return place;
+}
+
+// Where the place is in another layout's texts; nothing when its character is not shown there.
+std::optional<TextPosition> PositionOf(const std::vector<Box*>& texts, const TextPlace& place) {
+  size_t left = place.index;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]->node != place.node) continue;
+    size_t count = NonBlanks(texts[i]->text);
+    if (left >= count) {
+      left -= count;
+      continue;
+    }
+    size_t k = 0;
+    for (; texts[i]->text[k] == u' ' || left > 0; ++k)
+      if (texts[i]->text[k] != u' ') --left;
+    if (place.after) ++k;
+    // Step over the blanks again, as many as are still shown; they may be in a box of their own.
+    for (size_t n = place.blanks; n > 0; --n) {
+      if (place.after) {
+        if (k < texts[i]->text.size()) {
+          if (texts[i]->text[k] != u' ') break;
+          ++k;
+        } else {
+          if (i + 1 == texts.size() || !texts[i + 1]->text.starts_with(u' ')) break;
+          ++i;
+          k = 1;
+        }
+      } else if (k > 0) {
+        if (texts[i]->text[k - 1] != u' ') break;
+        --k;
+      } else {
+        if (i == 0 || !texts[i - 1]->text.ends_with(u' ')) break;
+        --i;
+        k = texts[i]->text.size() - 1;
+      }
+    }
+    return TextPosition{static_cast<int>(i), k};
+  }
+  return std::nullopt;
+}
+
 // The rules of every STYLE under root, reading swapped's children from standIn instead.
 CssSheet SheetOf(const Node& root, const Node* swapped = nullptr, const Node* standIn = nullptr) {
   CssSheet sheet;
@@ -283,11 +382,30 @@
 // which leaves earlier text box indices in place.
 void HtmlDocument::EnsureLayout() {
   if (dirty_) {
-    layout_.Rebuild(*body_, sheet_);
+    // The outgoing boxes, if there still are any, tell which characters the selection holds. Equal
+    // ends both count as a start, so that an empty selection stays empty.
+    const std::optional<TextPlace> anchor = PlaceOf(layout_.texts(), anchor_, Before(focus_, anchor_));
+    const std::optional<TextPlace> focus = PlaceOf(layout_.texts(), focus_, Before(anchor_, focus_));
+    try {
+      layout_.Rebuild(*body_, sheet_);
+    } catch (...) {
+      Invalidate();  // the next attempt must not read places from half a layout
+      throw;
+    }
     dirty_ = false;
+    if (anchor && focus) {
+      const std::optional<TextPosition> a = PositionOf(layout_.texts(), *anchor);
+      const std::optional<TextPosition> f = PositionOf(layout_.texts(), *focus);
+      if (a && f) {
+        anchor_ = *a;
+        focus_ = *f;
+      } else {
+        ClearSelection();
+      }
+    }
     int n = static_cast<int>(layout_.texts().size());
-    // A selection outlives a rebuild as long as both indices exist: with 5 text boxes left, a
-    // focus at index 5 clears it.
+    // Without known places the indices are kept as long as both exist: with 5 text boxes left, a
+    // focus at index 5 clears the selection.
     if (anchor_.seq >= n || focus_.seq >= n) ClearSelection();
   } else if (layout_.laidOutChildren() < body_->children().size()) {
     layout_.Append(*body_, sheet_, layout_.laidOutChildren());
@@ -356,8 +474,10 @@
   return {best->seq, k};
 }
 
-// The ends are stored as given; Selection checks their range and puts them in order.
+// The ends are stored as given; Selection checks their range and puts them in order. They count in
+// the up-to-date layout, so a pending rebuild runs first and cannot take them for old positions.
 void HtmlDocument::SetSelection(TextPosition anchor, TextPosition focus) {
+  EnsureLayout();
   anchor_ = anchor;
   focus_ = focus;
 }
@@ -383,7 +503,7 @@
   if (anchor_.seq < 0 || focus_.seq < 0 || anchor_.seq >= n || focus_.seq >= n) return false;
   s = anchor_;
   e = focus_;
-  if (e.seq < s.seq || (e.seq == s.seq && e.offset < s.offset)) std::swap(s, e);
+  if (Before(e, s)) std::swap(s, e);
   return !(s == e);
 }
 
@@ -402,7 +522,8 @@
   const Box* prev = nullptr;
   for (int i = s.seq; i <= e.seq; ++i) {
     const Box* t = texts[static_cast<size_t>(i)];
-    // Offsets are clamped because a rebuilt layout may hold shorter text under the same index.
+    // Offsets are clamped because SetSelection takes any, and because an index that was kept
+    // without a known place may name a shorter text now.
     size_t a = i == s.seq ? std::min(s.offset, t->text.size()) : 0;
     size_t b = i == e.seq ? std::min(e.offset, t->text.size()) : t->text.size();
     // A box that starts at or below the previous baseline is on a new line; a horizontal gap on
